When the price panel is confirmed, it reads the typed text, rewrites it in cents, and closes at once. A text that the number reader takes differently from what the operator meant therefore goes out unnoticed. For example, "1.234" is read as 1,234 and leaves as "1,23", although the operator may have meant one thousand two hundred and thirty-four. Show the price that would be handed over while the operator is still typing, and say when it has been rounded to cents. What is accepted, the refusal message and the confirmed text should stay as they are.

confirm() parses the field, refuses a missing or negative value through m_tell, and otherwise writes money2(*price) back into the field, hides the panel and emits confirmed. The rewritten text is the only point at which the operator could see how the typed text was understood, and hide() follows it immediately. So an unintended reading is visible only after the price has already gone to the receiver.

This matters because Currency::parse treats a lone point as the decimal point. With "1.234" in the field, the present lines get 1,234, money2 turns it into "1,23", and "1,23" is emitted. An operator who used the point to group thousands has just sold the product for a little over one real. The reader is right by its own rule, which the whole program shares, so I don't want to change what it accepts. What is missing is feedback before Enter.

I add one line of text under the field and the button. After "1.234" it says "Valor: 1,23 (arredondado)", and after "1.234,56" it says "Valor: 1234,56", because the comma makes the point a thousands separator and the amount is already in whole cents. The first case now looks wrong before anything is emitted, and the operator can correct it. Confirming either text still emits what it emits today, namely "1,23" and "1234,56".

One alternative is to reformat the field itself on each keystroke. The comment beside the connections says that prices keep the keys typed, and rewriting the text under the cursor would break that. Another is to ask for a second confirmation whenever rounding happens, but that slows down the till and would miss "1.23" typed in place of "123". A passive line costs no extra key and covers any misreading, rounded or not.

The line is only useful if it agrees with confirm(). Therefore I move the accept rule, a parsed value that is not negative, into acceptedPrice, and both confirm() and readingText call it. The condition in confirm() becomes a plain check for a missing value, so the refused branch is reached for exactly the same texts as before. The amount in the line is formatted with money2, the same function that produces the emitted text, so the two can't differ in rounding or in separators.

For a text that confirm() would refuse, the line shows "Valor: --" and not an error. A half-typed number can be unreadable for a moment, and a warning that flashes between keystrokes would only distract. With "-5" the line shows "--", and Enter still tells "Valor inválido: -5", with the focus back in the field and its text selected. Zero remains acceptable: "0" shows "Valor: 0,00", while "0,001" shows "Valor: 0,00 (arredondado)", which usefully reveals that the price vanishes. The rounding note comes from comparing the value with its roundedToCents(), so "12,50" doesn't get it.

I connect to textChanged and not to textEdited, because open() empties the field with clear(), which textEdited does not report. With textChanged, the line goes back to its empty state together with the field, and this happens before adjustSize() measures the panel. The constructor fills the label with readingText of an empty text, so the first opening starts from the same state. If the field is already empty, clear() sends no signal, but then the label already shows the empty state. The label is also the context object of the connection, which ties the lambda to the lifetime of the widget it writes to.

The panel becomes one row taller. open() sizes it from its own layout, so I expect the placement to follow without any change there. The texts are short enough that they should normally fit under the bold title, so typing probably won't make the layout ask for more width. The parser now also runs on every keystroke. It returns an optional and is documented as refusing whatever it can't read, but it is still worth checking that a very long run of digits is refused there and does not raise CurrencyOverflow.

A test should type "1.234" and expect "Valor: 1,23 (arredondado)" before confirming, then expect "1,23" from the signal. It should also pin "1.234,56", the "--" shown for "-5" together with the unchanged message passed to m_tell, and the reset of the line when the panel is opened again after a confirmed price. I give the label the object name LbValorLido so that a test can find it without depending on the order of the panel's children.

@@ -2,6 +2,8 @@
  * Asks for one price in a panel laid over its parent and hands it back by signal. open() empties
  * the field, places the panel and gives it the focus; Enter and the button both end in confirm().
  * A refused price goes to the m_tell callback and leaves the panel open for another try.
+ * While the operator types, a line under the field shows the price confirm() would hand back and
+ * says when it was rounded to cents.
  */
 #include "pos/PriceEntryPanel.h"
 
@@ -13,10 +15,38 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
 
 using namespace fatura;
 
 namespace pos {
+
+namespace {
+
+// The price a typed text stands for: a number of at least zero. Nothing when the text is refused.
+std::optional<Currency> acceptedPrice(const QString& text)
+{
+    const std::optional<Currency> price = Currency::parse(text);
+    if (!price || price->isNegative())
+        return std::nullopt;
+    return price;
+}
+
+// The line under the field: the price as confirm() would hand it back. "1.234" reads
+// "Valor: 1,23 (arredondado)", so a point meant for thousands is seen before Enter. A refused text
+// shows no value and no error, because a number half typed may be unreadable for a moment.
+QString readingText(const QString& text)
+{
+    const std::optional<Currency> price = acceptedPrice(text);
+    if (!price)
+        return QStringLiteral("Valor: --");
+    QString reading = QStringLiteral("Valor: ") + money2(*price);
+    if (price->roundedToCents() != *price)
+        reading += QStringLiteral(" (arredondado)");
+    return reading;
+}
+
+} // namespace
 
 PriceEntryPanel::PriceEntryPanel(Tell tell, QWidget* parent) : OverlayPanel(parent), m_tell(std::move(tell))
 {
@@ -37,6 +67,11 @@
     confirmButton->setAutoDefault(false);
     valuePanel->addWidget(m_price, 1, 0);
     valuePanel->addWidget(confirmButton, 1, 1);
+    auto* valueReading = named(new QLabel(readingText(QString()), this), QStringLiteral("LbValorLido"));
+    valuePanel->addWidget(valueReading, 2, 0, 1, 2);
+    // textChanged, not textEdited: the line also follows the field when code clears or rewrites it.
+    connect(m_price, &QLineEdit::textChanged, valueReading,
+            [valueReading](const QString& text) { valueReading->setText(readingText(text)); });
     valuePanel->setColumnStretch(0, 1);
     hide();
     // Quantities and prices keep the keys typed: the one number reader takes
@@ -47,6 +82,7 @@
 
 void PriceEntryPanel::open()
 {
+    // Clearing the field also takes the last price off the line under it, before the panel is sized.
     m_price->clear();
     // Sized by its own layout and kept inside the screen whatever its size.
     adjustSize();
@@ -64,8 +100,8 @@
 
 void PriceEntryPanel::confirm()
 {
-    const std::optional<Currency> price = Currency::parse(m_price->text());
-    if (!price || price->isNegative()) {
+    const std::optional<Currency> price = acceptedPrice(m_price->text());
+    if (!price) {
         m_tell(QStringLiteral("Valor inválido: ") + m_price->text());
         m_price->setFocus();
         m_price->selectAll();
